The offset VFS describes an open database file to SQLite inaccurately. It always offers shared memory and memory mapping, even when the real file lacks them, so SQLite can call methods that do not exist. It repeats atomic-write promises for blocks larger than 4096 bytes, although the offset breaks their alignment. Asked for the VFS name, it gives only the real VFS's name.

What SQLite is told should be true of the file it is using, and the name should show the offset VFS first, then the real one. Methods that merely hand a call on should be easy to tell from those that adjust something.

SQLite learns what a file can do from three sources: the method table in `pMethods`, the answer of `xDeviceCharacteristics`, and the answers to file controls. In all three the offset VFS currently says something that need not hold for the file it wraps. I treat this as one problem, because each answer is about the wrapped file and has to be either derived from the real file or corrected for the offset.

The method table is the most serious case. `vOpen` gives every main database the same `offsetMethods`, whose `iVersion` is 3 and whose shared-memory and fetch entries are always filled. Nothing consults the real file's own table first. SQLite reads version 2 plus a non-null `xShmMap` as permission to use the write-ahead log with shared memory, and version 3 as permission to fetch mapped pages.

The present code already allows for a lesser real file, but only halfway. `xFetch` and `xUnfetch` test `r->pMethods->iVersion >= 3` and return `SQLITE_OK` without calling the real file when it is lower. The four shared-memory methods have no such test: `xShmMap` calls `r->pMethods->xShmMap` directly. If the real table is version 1, that member is not part of what the real file promises, and if the entry is null, the call goes through a null pointer.

Take a real file whose table has `iVersion` 1. Today SQLite sees version 3 and a valid `xShmMap`, so switching to the write-ahead log leads into a method the real file does not have. With the table chosen from the real file, SQLite sees version 1 and null shared-memory entries. It then treats shared memory as unavailable, as it would if it had opened the real file directly.

I could instead add the missing tests inside the shared-memory methods and return an error from them. That stops the bad call, but SQLite would still believe that shared memory is there and would find out only after it has started to use it. The place where SQLite asks the question is the table, so the table should carry the correct answer. The version tests in `xFetch` and `xUnfetch` then become unnecessary, because those two are installed only when the real file has a fetch method.

Shared memory and mapping are independent properties. A version 3 table may have a null `xShmMap`, which is how a file without shared memory can still offer mapping. Choosing by `iVersion` alone would therefore be wrong. I look at `iVersion` and the entry together for each property, which gives four combinations and four constant tables. They are built by one `constexpr` function, so they cannot drift apart in their common entries, and they need no allocation or initialisation at run time.

The table must be picked after the real file has been opened, since its `pMethods` is only meaningful then. `vOpen` already sets `of->base.pMethods` as its last step before returning `SQLITE_OK`, so `methodsFor(of->real)` belongs exactly there. A real file that has both shared memory and mapping still gets a version 3 table with every entry filled. That is probably what the usual unix VFS provides, so ordinary databases should keep their journal mode and their mapped reads.

The second wrong answer comes from `xDeviceCharacteristics`, which returns the real file's flags untouched. The flags from `SQLITE_IOCAP_ATOMIC8K` up to `SQLITE_IOCAP_ATOMIC64K` promise atomic writes for blocks of that size that are aligned to that size. SQLite judges alignment by offsets in the image, but the write lands `kImageOffset` bytes further on. An 8192-byte page at image offset 8192 goes to byte 12288 of the real file, which is not a multiple of 8192, so the promise does not cover it.

If the real file reports the 4 KiB and 8 KiB flags together, the value is 0x30. SQLite receives 0x30 today and 0x10 afterwards. The 4 KiB flag and the smaller ones stay, because a shift of 4096 bytes preserves their alignment, and `SQLITE_IOCAP_ATOMIC` stays because it covers writes of any size. This reasoning depends on the value of `kImageOffset`, so a `static_assert` beside the mask ties the two together.

The third answer is the VFS name. `SQLITE_FCNTL_VFSNAME` falls into the `default` branch of `xFileControl`, so the real VFS answers alone. SQLite's convention is that a wrapper puts its own name in front, separated by a slash. For a real VFS named unix, the answer today is just `unix`, which hides the offset from anyone who inspects the connection. Afterwards it is the value of `kName`, a slash, and `unix`.

That string is allocated by SQLite and owned by whoever asked, so replacing it must not leak the first one. `sqlite3_mprintf` with `%z` frees its argument once it has been copied, which suits this case. If the real file does not recognise the control, its result code is returned and the caller's pointer is left alone. Programs that compare the whole answer with the real VFS's name would notice the difference. The code I know of opens connections by the name from `offsetVfsName()`, and that name does not change.

The table has to be built anew in any case, and most of its entries only call `realOf` and repeat the same call on the real file. I replace those with one template, `passOn`, that takes the member pointer and deduces the result and argument types from the entry it is assigned to. The table then shows directly which methods are passed on and which ones, such as `xRead` or `xFileSize`, have code of their own. The signatures still come from `sqlite3_io_methods`, so a mismatch fails to compile.

`xClose` must not go through the template, although it looks like a plain forward. It has to cope with a real file that never got a table and has to clear `pMethods` on the wrapper. `xFetch` and `xUnfetch` also stay as functions of their own because they add the offset, and `xFetch` keeps clearing `*out` before the call. The comment about the `-shm` file moves to the point where the shared-memory entries are installed, since that is where a reader will now look for it.

A test can check the name with `sqlite3_file_control` on an open connection and free the string with `sqlite3_free`. On a real file with all capabilities, it should also confirm that the write-ahead log can still be switched on and that reads with a non-zero `mmap_size` return the same rows. The reduced tables and the flag mask need a small stand-in for the real VFS that reports version 1, a null `xShmMap`, or the value 0x30. Such a stand-in probably has to be registered before the offset VFS is first used.

@@ -36,6 +36,15 @@
     return reinterpret_cast<OffsetFile*>(f)->real;
 }
 
+// A method that hands the call to the real file as it came. The result and the argument types
+// are deduced from the table entry it is assigned to.
+template <auto Method, class Result, class... Args>
+Result passOn(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* r = realOf(f);
+    return (r->pMethods->*Method)(r, args...);
+}
+
 int xClose(sqlite3_file* f)
 {
     sqlite3_file* r = realOf(f);
@@ -57,11 +66,6 @@
 {
     sqlite3_file* r = realOf(f);
     return r->pMethods->xTruncate(r, size + kImageOffset);
-}
-int xSync(sqlite3_file* f, int flags)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xSync(r, flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
@@ -72,21 +76,6 @@
     *size = s > kImageOffset ? s - kImageOffset : 0;
     return rc;
 }
-int xLock(sqlite3_file* f, int level)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xLock(r, level);
-}
-int xUnlock(sqlite3_file* f, int level)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xUnlock(r, level);
-}
-int xCheckReservedLock(sqlite3_file* f, int* out)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xCheckReservedLock(r, out);
-}
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
     sqlite3_file* r = realOf(f);
@@ -99,77 +88,94 @@
         // Growing the real file in chunks would make its size minus the offset stop being a
         // whole number of pages; the hint is declined.
         return SQLITE_OK;
+    case SQLITE_FCNTL_VFSNAME: {
+        // SQLite's convention: the wrapping VFS first, the real one last, a slash between them.
+        const int rc = r->pMethods->xFileControl(r, op, arg);
+        if (rc == SQLITE_OK) {
+            char** name = static_cast<char**>(arg);
+            *name = sqlite3_mprintf("%s/%z", kName, *name); // %z frees the real VFS's string
+        }
+        return rc;
+    }
     default:
         return r->pMethods->xFileControl(r, op, arg);
     }
 }
-int xSectorSize(sqlite3_file* f)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xSectorSize(r);
-}
 int xDeviceCharacteristics(sqlite3_file* f)
 {
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xDeviceCharacteristics(r);
-}
-
-// Shared memory for the write-ahead log's index is the real file's: the unix VFS keys it by the
-// database file's identity and keeps it in the "-shm" file beside it, which has no header.
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xShmMap(r, region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xShmLock(r, offset, n, flags);
-}
-void xShmBarrier(sqlite3_file* f)
-{
-    sqlite3_file* r = realOf(f);
-    r->pMethods->xShmBarrier(r);
-}
-int xShmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    sqlite3_file* r = realOf(f);
-    return r->pMethods->xShmUnmap(r, deleteFlag);
-}
+    // A block of 8 KiB or more that is aligned in the image is not aligned in the real file, so
+    // the device's promise to write such blocks atomically does not hold for the image.
+    static_assert(kImageOffset == 4096, "the flags below depend on the offset");
+    constexpr int misaligned =
+        SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K;
+    sqlite3_file* r = realOf(f);
+    return r->pMethods->xDeviceCharacteristics(r) & ~misaligned;
+}
+
 // Memory-mapped pages come from the real file's mapping, which holds page 0 too: each page is
 // handed out at its place in the real file. Reads of a mapped file copy nothing.
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out)
 {
     sqlite3_file* r = realOf(f);
     *out = nullptr;
-    return r->pMethods->iVersion >= 3 ? r->pMethods->xFetch(r, offset + kImageOffset, n, out) : SQLITE_OK;
+    return r->pMethods->xFetch(r, offset + kImageOffset, n, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
 {
     sqlite3_file* r = realOf(f);
-    return r->pMethods->iVersion >= 3 ? r->pMethods->xUnfetch(r, offset + kImageOffset, page) : SQLITE_OK;
-}
-
-// Version 2 brings shared memory, so the write-ahead log works; version 3 the mapping.
-const sqlite3_io_methods offsetMethods = {3,
-                                          xClose,
-                                          xRead,
-                                          xWrite,
-                                          xTruncate,
-                                          xSync,
-                                          xFileSize,
-                                          xLock,
-                                          xUnlock,
-                                          xCheckReservedLock,
-                                          xFileControl,
-                                          xSectorSize,
-                                          xDeviceCharacteristics,
-                                          xShmMap,
-                                          xShmLock,
-                                          xShmBarrier,
-                                          xShmUnmap,
-                                          xFetch,
-                                          xUnfetch};
+    return r->pMethods->xUnfetch(r, offset + kImageOffset, page);
+}
+
+// SQLite decides from the method table whether shared memory and the mapping can be used, so a
+// table offers only what the real file has. Version 2 brings shared memory, so the write-ahead
+// log works; version 3 the mapping, with the shared-memory entries null where there is none.
+constexpr sqlite3_io_methods makeMethods(bool shm, bool fetch)
+{
+    sqlite3_io_methods m{};
+    m.iVersion = fetch ? 3 : (shm ? 2 : 1);
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = passOn<&sqlite3_io_methods::xSync>;
+    m.xFileSize = xFileSize;
+    m.xLock = passOn<&sqlite3_io_methods::xLock>;
+    m.xUnlock = passOn<&sqlite3_io_methods::xUnlock>;
+    m.xCheckReservedLock = passOn<&sqlite3_io_methods::xCheckReservedLock>;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (shm) {
+        // Shared memory for the write-ahead log's index is the real file's: the unix VFS keys it
+        // by the database file's identity and keeps it in the "-shm" file beside it, which has
+        // no header.
+        m.xShmMap = passOn<&sqlite3_io_methods::xShmMap>;
+        m.xShmLock = passOn<&sqlite3_io_methods::xShmLock>;
+        m.xShmBarrier = passOn<&sqlite3_io_methods::xShmBarrier>;
+        m.xShmUnmap = passOn<&sqlite3_io_methods::xShmUnmap>;
+    }
+    if (fetch) {
+        m.xFetch = xFetch;
+        m.xUnfetch = xUnfetch;
+    }
+    return m;
+}
+
+constexpr sqlite3_io_methods plainMethods = makeMethods(false, false);
+constexpr sqlite3_io_methods shmMethods = makeMethods(true, false);
+constexpr sqlite3_io_methods fetchMethods = makeMethods(false, true);
+constexpr sqlite3_io_methods fullMethods = makeMethods(true, true);
+
+// The table that matches what an open real file can do.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real)
+{
+    const sqlite3_io_methods* m = real->pMethods;
+    const bool shm = m->iVersion >= 2 && m->xShmMap;
+    const bool fetch = m->iVersion >= 3 && m->xFetch;
+    if (fetch)
+        return shm ? &fullMethods : &fetchMethods;
+    return shm ? &shmMethods : &plainMethods;
+}
 
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
@@ -197,7 +203,7 @@
     }
     if (creates)
         ::chmod(name, S_IRUSR | S_IWUSR);
-    of->base.pMethods = &offsetMethods;
+    of->base.pMethods = methodsFor(of->real);
     return SQLITE_OK;
 }
 
